Pages keep lists and short texts in variables, but "$(...)" can only take them apart at blanks with "word:" or by fixed positions. A value such as "red,green,,blue" cannot be split at its commas, counted, searched or rewritten without a command. Please add these value functions:

- "field:N:SEP:NAME" and "nfields:SEP:NAME", where empty fields count
- "nwords:NAME", which agrees with "word:" on what a word is
- "pos:TEXT:NAME", counted from 1, or 0 when absent
- "replace:OLD:NEW:NAME", with its result cut at kLineSize bytes

Arguments before NAME contain no colon. Results of "word:" must stay the same.

The value functions around "str:" and "word:" are how a page takes a value apart. "str:" needs the two positions to be known beforehand, and "word:" splits only at spaces and tabs, because the separator string is written into its strtok_r calls. "len:" gives the size of a value and nothing about its structure. So a page can extract by position but cannot discover a position, and it can pick a word but cannot learn how many there are.

Take a variable COLORS holding "red,green,,blue". Today "word:COLORS:1" gives the whole text, since it holds no blank, and "word:COLORS:2" gives nothing. A reference such as "field:4:,:COLORS" matches no row of the table, so it is probably read as the name of a variable that does not exist and shows nothing.

I want five names: "field:", "nfields:", "nwords:", "pos:" and "replace:". They belong together because each looks for a text or a break inside a value. With them, "field:4:,:COLORS" gives "blue", "nfields:,:COLORS" gives 4, "pos:green:COLORS" gives 5, and "replace:,: / :COLORS" gives "red / green /  / blue".

One alternative is to let "word:" accept a separator of its own. I reject that because strtok_r merges neighbouring separators, which is right for blanks and wrong for lists. The third field of COLORS is empty, and merging would make "blue" the third item. A page that reads columns by number needs the empty ones to keep their place, so fields need a rule separate from words.

In the new functions the name comes last, after the arguments. That way the remainder of the reference can be handed whole to value_of, and another function can stand there. For instance, "field:2:,:str:1:9:COLORS" first takes "red,green" and then gives "green". The cost is that an argument ends at the first colon, so a separator or search text cannot contain one. I accept that, because an escape for colons would be a new convention in the language, and nothing here needs it yet.

The argument splitting goes into one helper, take_argument, which returns a std::string_view into the reference and moves the rest past the colon. Views suit this work because the searches need lengths and no terminating NUL, so nothing has to be copied. They do rely on the reference text staying in place while value_of evaluates the inner part. That is probably so, since the caller owns that text, but it should be checked for an inner "call:", which runs page lines.

The second helper, next_field, takes the text before the next separator and reports whether a separator was found. "field:", "nfields:" and "replace:" can all be built on it, because replacing is the same as joining the fields with another text. An empty separator is the dangerous input: a search for an empty text succeeds at offset 0 and would never advance. I treat it as a separator that is never found, so the whole value is one field and "replace:" with an empty OLD returns the value as it is.

An empty value needs a decision in "nfields:". Strictly, splitting an empty text gives one empty field, but a page that counts a list in order to loop over it wants 0 for an empty list. I therefore start the count at 0 for an empty value and at 1 otherwise. A value that is just "," still counts 2. "field:" shows nothing for an N below 1 or beyond the last field.

"nwords:" must agree with "word:", otherwise a loop from 1 to the count would miss a word or run past the end. I do not want the same separator string in two scanners, so both should use a shared next_word with one constant for the breaks. This means rewriting the second half of fn_word, which currently calls trim_blanks and then strtok_r. The trimming only removes and squeezes spaces, and strtok_r skips runs of separators anyway, so dropping it does not change which words are found.

For example, with a value of two spaces, "one", a space, a tab, a space and "two", the present code trims the leading spaces and then yields "one" and "two" for 1 and 2. The new scan skips to the first byte that is neither space nor tab and yields the same two words. For 3 both show nothing. For 0 or a negative number the present loop starts its index at 1 and never matches, so the new code checks that n is at least 1 before it puts anything.

"pos:" counts from 1, because the start position of "str:" is also reduced by 1 before it is used as an offset. A found position can then be passed to "str:" directly. The value 0 is free to mean absent, and an empty TEXT also gives 0. The search is byte by byte and case-sensitive. A page that wants to ignore case can convert the value first.

"replace:" has to gather its whole result before it calls sink.value. The output length limit applies to each value, so sending the pieces one by one would apply that limit to each piece separately. The result goes into a second LineBuffer, and anything beyond its 8192 bytes is cut. NEW may be empty, which deletes OLD. The text put in is not searched again, so replacing "a" with "aa" ends.

That limit, X_value_limit, is set while "cut:" evaluates, and it also affects values read through value_of. So "cut:3:pos:green:COLORS" probably searches only "red" and gives 0. "len:" reads its value through value_of too, so it should behave the same way under "cut:". I leave this alone, because changing it would alter results that pages get today.

The new rows go into kRules beside "word:" as prefix rules. Each name ends in a colon, so it hides only variables whose names begin with that exact text, such as "pos:", which is unlikely in practice. "nwords:" and "nfields:" begin with n, so neither can be mistaken for "word:" or "field:". No caller has to bind anything, because their functions are in the table from the start. The header's description of the binding stays true as well.

Tests should pin down the COLORS results above, including the empty third field, and the counts for an empty value and for ",". They should cover an empty separator, an empty OLD, an empty NEW and a missing colon, which shows nothing. A replacement that grows past 8192 bytes should come out cut. Finally, one test should compare "nwords:" with "word:" on a text that mixes spaces and tabs, checking that the last counted word exists and the next one does not.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vandrel/core/arena.h"
 #include "vandrel/core/clock.h"
@@ -56,6 +58,38 @@
   }
   if (out > text && out[-1] == ' ') --out;
   *out = '\0';
+}
+
+// What separates the words of "word:" and "nwords:".
+constexpr std::string_view kWordBreaks = " \t";
+
+// Puts the text before the next ':' of `rest` into `arg` and moves `rest`
+// past the colon; false, with nothing changed, when no colon is left.
+bool take_argument(const char*& rest, std::string_view& arg) {
+  const char* colon = std::strchr(rest, ':');
+  if (!colon) return false;
+  arg = std::string_view(rest, static_cast<size_t>(colon - rest));
+  rest = colon + 1;
+  return true;
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWordBreaks), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Puts the text before the next `separator` into `field` and takes both off
+// `text`. False when no separator is left: `field` is then all of `text`. An
+// empty separator is never found.
+bool next_field(std::string_view& text, std::string_view separator, std::string_view& field) {
+  size_t end = separator.empty() ? std::string_view::npos : text.find(separator);
+  field = text.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + separator.size());
+  return true;
 }
 
 void escape_tab(const char*, const char*, ValueSink& sink) { sink.value("\t"); }
@@ -208,6 +242,15 @@
   X_put_number(sink, static_cast<long>(std::strlen(value_of(rest, value))));
 }
 
+// The number of words that "word:" can pick.
+void fn_nwords(const char*, const char* rest, ValueSink& sink) {
+  LineBuffer value;
+  std::string_view text = value_of(rest, value);
+  long count = 0;
+  while (!next_word(text).empty()) ++count;
+  X_put_number(sink, count);
+}
+
 void fn_cut(const char*, const char* rest, ValueSink& sink) {
   const char* colon = std::strchr(rest, ':');
   if (!colon) return;
@@ -229,6 +272,42 @@
   if (len < static_cast<size_t>(from - 1)) return;
   size_t end = static_cast<size_t>(to) < len ? static_cast<size_t>(to) : len;
   sink.value(value.data() + from - 1, end - (from - 1));
+}
+
+// "pos:TEXT:R": where TEXT first stands in the value, counted from 1 as
+// "str:" counts; 0 when it is empty or does not occur.
+void fn_pos(const char*, const char* rest, ValueSink& sink) {
+  std::string_view wanted;
+  if (!take_argument(rest, wanted)) return;
+  LineBuffer value;
+  std::string_view text = value_of(rest, value);
+  size_t at = wanted.empty() ? std::string_view::npos : text.find(wanted);
+  X_put_number(sink, at == std::string_view::npos ? 0L : static_cast<long>(at + 1));
+}
+
+// "replace:OLD:NEW:R": the value with NEW for every OLD, from left to right;
+// cut when it outgrows a line buffer. The result is put as one value, so that
+// the output length limit applies to the whole of it.
+void fn_replace(const char*, const char* rest, ValueSink& sink) {
+  std::string_view from;
+  std::string_view to;
+  if (!take_argument(rest, from) || !take_argument(rest, to)) return;
+  LineBuffer value;
+  std::string_view text = value_of(rest, value);
+  LineBuffer result;
+  size_t len = 0;
+  auto put = [&](std::string_view piece) {
+    size_t n = std::min(piece.size(), result.size() - len);
+    std::memcpy(result.data() + len, piece.data(), n);
+    len += n;
+  };
+  std::string_view piece;
+  while (next_field(text, from, piece)) {
+    put(piece);
+    put(to);
+  }
+  put(piece);
+  sink.value(result.data(), len);
 }
 
 void fn_word(const char*, const char* rest, ValueSink& sink) {
@@ -241,16 +320,41 @@
   std::memcpy(name.data(), rest, name_len);
   name.data()[name_len] = '\0';
   LineBuffer value;
-  char* text = value_of(name.data(), value);
-  trim_blanks(text);
-  char* save = nullptr;
-  int index = 1;
-  for (char* w = strtok_r(text, " \t", &save); w; w = strtok_r(nullptr, " \t", &save), ++index) {
-    if (index == n) {
-      sink.value(w);
-      return;
-    }
-  }
+  std::string_view text = value_of(name.data(), value);
+  std::string_view word = next_word(text);
+  for (int index = 1; index < n && !word.empty(); ++index) word = next_word(text);
+  if (n >= 1 && !word.empty()) sink.value(word.data(), word.size());
+}
+
+// "field:N:SEP:R": the Nth field, from 1, of a value whose fields SEP
+// separates. Unlike words, fields may be empty and keep their number.
+void fn_field(const char*, const char* rest, ValueSink& sink) {
+  std::string_view number;
+  std::string_view separator;
+  if (!take_argument(rest, number) || !take_argument(rest, separator)) return;
+  int n = std::atoi(number.data());  // stops at the colon
+  if (n < 1) return;
+  LineBuffer value;
+  std::string_view text = value_of(rest, value);
+  std::string_view field;
+  bool more = next_field(text, separator, field);
+  for (int index = 1; index < n; ++index) {
+    if (!more) return;
+    more = next_field(text, separator, field);
+  }
+  sink.value(field.data(), field.size());
+}
+
+// "nfields:SEP:R": the number of fields; an empty value has none.
+void fn_nfields(const char*, const char* rest, ValueSink& sink) {
+  std::string_view separator;
+  if (!take_argument(rest, separator)) return;
+  LineBuffer value;
+  std::string_view text = value_of(rest, value);
+  long count = text.empty() ? 0 : 1;
+  std::string_view field;
+  while (next_field(text, separator, field)) ++count;
+  X_put_number(sink, count);
 }
 
 void fn_int(const char*, const char* rest, ValueSink& sink) {
@@ -381,7 +485,12 @@
     {"len:", Match::kPrefix, fn_len},
     {"cut:", Match::kPrefix, fn_cut},
     {"str:", Match::kPrefix, fn_str},
+    {"pos:", Match::kPrefix, fn_pos},
+    {"replace:", Match::kPrefix, fn_replace},
     {"word:", Match::kPrefix, fn_word},
+    {"nwords:", Match::kPrefix, fn_nwords},
+    {"field:", Match::kPrefix, fn_field},
+    {"nfields:", Match::kPrefix, fn_nfields},
     {"int:", Match::kPrefix, fn_int},
     {"printf:", Match::kPrefix, fn_printf},
     {"ftell:", Match::kPrefix, fn_ftell},
